The waveform record fuzz target only checks that what the reader accepts is within bounds. It never exercises the encoder, so an encoder and reader that disagree about a value would go unnoticed. Payloads built from the fuzz input, and payloads decoded from the input as an in-memory record, should be encoded and must read back identical, with any difference counting as a fault.

At present the target passes the raw bytes to `_decode_record_bytes` and hands the result to `check_payload`, which looks only at ranges: peaks that are not empty and no longer than the input, a points rate from 1 to 100000, and a duration that is not negative. A reader that returned a wrong but in-range duration would pass. The encoder is not involved at all. A record also carries a digest that is checked before its peaks are used, so mutated bytes will probably almost always end as a miss, and few different values ever get through a full decode.

The stronger property is that what `_encode_record` writes for a valid payload reads back as the same payload. I apply it to two sources. A payload decoded from the in-memory bytes is encoded again and compared, which covers the seeds and any other accepted record. The input is also split into the fields of a payload, so that the encoder computes a correct digest and every mutation of those fields reaches the metadata and peak handling. Repairing the digest inside the mutated bytes would need knowledge of the record layout in the fuzz target, and the encoder already has that knowledge.

The first 3 bytes give the points rate, reduced to 1..100000. The next 8 bytes give the duration, shifted right by one bit so that it covers 0 to 2^63-1. The rest become the peaks. An input of 11 bytes or fewer has no peaks, so it yields no payload. `_normalize_waveform` applies the program's own bounds, including `FUZZ_MAX_ENTRY_BYTES` for the peaks, and a refused payload is simply skipped. An empty record from the encoder, which it returns when the metadata would be too long, cannot be right for three bounded numbers. It decodes to nothing, and the target aborts.

Take the 12 bytes 00 00 63, then 00 00 00 00 00 00 07 D0, then 80. Today they are shorter than the 60-byte record header, so the in-memory decode is a miss and `check_payload` returns at once. With the new check they also become a payload with a points rate of 100, a duration of 1000 ms and the single peak 0x80, which must survive encoding and decoding. Eleven FF bytes followed by 01 give a rate of 77216 and a duration of 9223372036854775807, the largest allowed value, where a detour through floating point would show up.

The comparison uses the `==` of `WaveformPayload`, so all three fields count. The existing `check_payload` call keeps its bounds, and the record file is still written from the raw bytes. The opening comment has to describe the new check, and its remark about allocations needs loosening, because an encoded record is slightly larger than the input it came from. A run over the existing seeds should confirm that each one still passes.

@@ -1,9 +1,11 @@
 // Fuzz target for the persistent waveform cache's record reader: the bytes
 // are read as a whole record in memory, as a record file through `load`,
 // and as a metadata block alone.  Every input must end as a payload or a
-// miss; a crash, a sanitizer report, an exception or an allocation beyond
-// the input's own size is a fault.  The seeds in corpus_waveform/ are
-// records the encoder wrote.
+// miss; a crash, a sanitizer report, an exception or an allocation far
+// beyond the input's own size is a fault.  The bytes also fill the fields
+// of a payload, which must come back unchanged from the record the encoder
+// writes for it.  The seeds in corpus_waveform/ are records the encoder
+// wrote.
 
 #include "runtime/waveform_cache.h"
 
@@ -40,11 +42,43 @@
         std::abort();
 }
 
+// The record the encoder writes for a valid payload reads back as the same
+// payload.
+void check_round_trip(const velmora::WaveformPayload &payload) {
+    const QByteArray record = velmora::_encode_record(payload);
+    const std::optional<velmora::WaveformPayload> again = velmora::_decode_record_bytes(record, FUZZ_MAX_ENTRY_BYTES);
+    if (!again || *again != payload) std::abort();
+}
+
+// A payload made of the input: 3 bytes of points per second, 8 bytes of
+// duration, the rest peaks.  None when no peaks remain or they are too many.
+std::optional<velmora::WaveformPayload> payload_from_input(QByteArrayView bytes) {
+    constexpr qsizetype POINTS_END = 3;
+    constexpr qsizetype DURATION_END = POINTS_END + 8;
+    if (bytes.size() <= DURATION_END) return std::nullopt;
+    std::uint32_t points = 0;
+    for (qsizetype i = 0; i < POINTS_END; ++i) points = (points << 8) | std::uint8_t(bytes[i]);
+    std::uint64_t duration = 0;
+    for (qsizetype i = POINTS_END; i < DURATION_END; ++i) duration = (duration << 8) | std::uint8_t(bytes[i]);
+
+    velmora::WaveformPayload waveform;
+    waveform.peaks = bytes.sliced(DURATION_END).toByteArray();
+    waveform.points_per_second = 1 + qint64(points) % velmora::_MAX_WAVEFORM_POINTS_PER_SECOND;
+    waveform.duration_ms = qint64(duration >> 1);
+    return velmora::_normalize_waveform(waveform, FUZZ_MAX_ENTRY_BYTES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    check_payload(velmora::_decode_record_bytes(bytes, FUZZ_MAX_ENTRY_BYTES), size);
+    const std::optional<velmora::WaveformPayload> decoded = velmora::_decode_record_bytes(bytes, FUZZ_MAX_ENTRY_BYTES);
+    check_payload(decoded, size);
+    if (decoded) check_round_trip(*decoded);
+
+    // The bytes as a payload's fields: the encoder gives the record a right
+    // digest, so the reader gets past it.
+    if (const auto waveform = payload_from_input(bytes)) check_round_trip(*waveform);
 
     // The same bytes as a record file.
     velmora::PersistentWaveformCache &cache = fuzz_cache();
